The debug console's content test exercises the toggle button in one direction only: one quick pair of presses opens the panel, and the test ends there. A toggle that could never close the panel, that flipped it back on a stray extra press, or that opened it on two slow presses would still pass.

Please extend the coverage so that a second double tap is expected to close the panel, a further quick press right after it leaves the panel closed, and presses well beyond the double-click interval leave it hidden. The existing checks must stay as strict as they are.

The present test looks up the panel's canvas and the toggle's button, checks that the canvas is inactive, runs one second, presses, runs 0.2 seconds and presses again. It then expects the canvas to be active with sorting order 1000. That is the only press sequence it tries, so it covers the hidden-to-open transition and says nothing about closing or about sequences that must have no effect.

The gap matters because the toggle is a rule about timing, not a plain click handler. As I know it from the hook's header, two consecutive intervals decide: a long one followed by a short one flips the open state, and the limit is `DoubleClickInterval`, 250 milliseconds. A broken version that only ever sets the panel active passes the present test. So does one that flips on any short interval, and so does one that ignores the limit and flips on every second press.

Three behaviours are worth pinning. The first is that a second double tap closes the panel. The second is that another quick press straight after that pair does not reopen it. The third is that two presses too far apart never open it. The first two fit in one test, because the extra press follows directly on the closing pair. The slow presses need a test of their own, since they have to start from a panel that has never been opened.

With the present lines, the intervals are at least 1000 ms and then 200 ms, the canvas goes from inactive to active, and the test ends. In the new closing test the pauses before the presses are 1, 0.2, 1, 0.2 and 0.2 seconds. The panel is open after the second press, still open after the third, closed after the fourth, and still closed after the fifth. The fifth press has a short interval before it, but the interval before that one was short too, so the long-then-short condition is not met.

For the slow case I take the pause from `DoubleClickInterval` rather than writing a number. Twice 250 divided by 1000 gives 0.5 seconds, which is clearly past the limit. The panel must be hidden after the first press and after the second. I stay away from exactly 250 ms: whether the comparison includes the limit is a detail of the hook that I would have to check, and a test of the content should not depend on it. If the interval is tuned later, this pause follows it, while the 0.2-second pauses still assume a limit above 200 ms, as the present test already does.

Writing these sequences with the present style would repeat the lookups and the pairs of `RunFor` and `onClick().Invoke()` in each test. I move the canvas and button lookups to the end of `SetUp`, after the three frames that follow `Boot`, and keep the results as members. A small `PressAfter` runs the pause and then presses, so each test reads as a list of pauses, and `PanelIsOpen` names the one state they all ask about. Copying the lookup block into both new tests would avoid touching the fixture, but the press sequence, which is the whole point, would be buried in setup.

The fatal checks on the view, the canvas and the toggle have to move with the lookups, because `PanelIsOpen` and `PressAfter` dereference the results without checking. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing object still gives a clear failure instead of a crash. The button was dereferenced unchecked before, so I give it an `ASSERT_NE` as well. The lookups must keep including inactive objects, since the panel's canvas starts inactive.

The existing test keeps its meaning. It still expects the panel to be hidden first, presses after 1 second and again after 0.2 seconds, and checks the canvas immediately after the second press with no frame in between. `PressAfter` runs its frames before the press and none after it, so that immediacy holds, and the new tests get the same strictness. The sorting-order check stays as it is.

In the closing test I use `ASSERT_TRUE` for the opening step, because the rest of the sequence means nothing if the panel never opened. I deliberately do not follow the extra quick press with yet another double tap: whether the hook's interval pairs overlap still has to be checked, and the result might depend on it. The file's opening comment speaks of the presses that reveal the panel and of a single test, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Boots the game's first scene in a debug build and checks the debug console, from the rows in its
- * panel to the presses that reveal it. The fixture registers the content and gives each known
- * scene name an empty loader before it boots. The test then reads the panel while it is still
+ * panel to the presses that toggle it. The fixture registers the content and gives each known
+ * scene name an empty loader before it boots. The first test reads the panel while it is still
  * hidden and only afterwards works the toggle button. The expected count pins the default rows, so
  * adding or removing one means updating it here.
  */
@@ -44,7 +44,27 @@
             GetEngine().Scenes().Register(path, [](engine::Scene) {});
         ASSERT_TRUE(GetEngine().Boot(SceneInfo::SceneNames().front()));
         RunFrames(3);
+        // The panel's canvas starts inactive, so the lookups include inactive objects.
+        auto* view = engine::FindObjectOfType<Dravo::Debugger::DebugConsoleView>(true);
+        ASSERT_NE(view, nullptr);
+        canvas_ = view->GetComponentInParent<ui::Canvas>(true);
+        ASSERT_NE(canvas_, nullptr);
+        auto* toggle = engine::FindObjectOfType<Dravo::Debugger::DebugConsoleToggleHook>(true);
+        ASSERT_NE(toggle, nullptr);
+        button_ = toggle->gameObject().GetComponentInChildren<ui::Button>(true);
+        ASSERT_NE(button_, nullptr);
     }
+    // Runs `pause` seconds of frames, then presses the toggle once; no frame runs after the press.
+    void PressAfter(double pause) {
+        RunFor(pause);
+        button_->onClick().Invoke();
+    }
+    bool PanelIsOpen() const {
+        return canvas_->gameObject().activeSelf();
+    }
+
+    ui::Canvas* canvas_ = nullptr;
+    ui::Button* button_ = nullptr;
 };
 
 TEST_F(DebugConsoleContentTest, TheDefaultRowsFillThePanelThatADoubleTapOpens) {
@@ -60,20 +80,36 @@
     EXPECT_EQ(names[4], "scene_Selvora_Scenes_Home:scene Selvora_Scenes_Home Button");
     EXPECT_EQ(view->Content()->children()[4]->GetComponentInChildren<ui::Text>(true)->text(), "scene Selvora_Scenes_Home");
 
-    auto* canvas = view->GetComponentInParent<ui::Canvas>(true);
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_FALSE(canvas->gameObject().activeSelf());
-    auto* toggle = engine::FindObjectOfType<Dravo::Debugger::DebugConsoleToggleHook>(true);
-    ASSERT_NE(toggle, nullptr);
-    auto* button = toggle->gameObject().GetComponentInChildren<ui::Button>(true);
-    RunFor(1);
-    button->onClick().Invoke();
-    RunFor(0.2);
+    EXPECT_FALSE(PanelIsOpen());
+    PressAfter(1);
     // Comes 0.2 s after the first press; the canvas must be active straight away, with no frame
     // run in between.
-    button->onClick().Invoke();
-    EXPECT_TRUE(canvas->gameObject().activeSelf());
-    EXPECT_EQ(canvas->sortingOrder(), 1000);
+    PressAfter(0.2);
+    EXPECT_TRUE(PanelIsOpen());
+    EXPECT_EQ(canvas_->sortingOrder(), 1000);
+}
+
+TEST_F(DebugConsoleContentTest, ASecondDoubleTapClosesThePanelAndAnExtraQuickTapKeepsItClosed) {
+    PressAfter(1);
+    PressAfter(0.2);
+    ASSERT_TRUE(PanelIsOpen());
+    // The first press after a pause changes nothing by itself.
+    PressAfter(1);
+    EXPECT_TRUE(PanelIsOpen());
+    PressAfter(0.2);
+    EXPECT_FALSE(PanelIsOpen());
+    // Quick as well, but no pause came before the press it follows.
+    PressAfter(0.2);
+    EXPECT_FALSE(PanelIsOpen());
+}
+
+TEST_F(DebugConsoleContentTest, TapsFurtherApartThanTheIntervalLeaveThePanelHidden) {
+    // Twice the interval, from milliseconds to seconds.
+    const double pause = 2 * Dravo::Debugger::DebugConsoleToggleHook::DoubleClickInterval / 1000;
+    PressAfter(1);
+    EXPECT_FALSE(PanelIsOpen());
+    PressAfter(pause);
+    EXPECT_FALSE(PanelIsOpen());
 }
 
 }  // namespace
